The meter tests give a panel one set of readings and at most one refresh, so they only show that a meter can leave its rest position. A needle that sticks at its peak, or a strip that keeps an old segment lit, would pass. Please cover readings that change while a panel is open, on the seven panels that have meters: up, down and back to rest. Also check that RND_OPFET's switch lamps and its meters do not disturb each other, and that two RND_OPFET units each show their own readings.

In use, a panel's meters are refreshed over and over: `refreshMeters` is called every 30 ms for the selected rack slot, and each call copies the unit's current readings into the widgets. What matters to a user is therefore how a meter goes from one reading to the next. The shared meter table cannot express that, because a `MeterCase` holds one set of values, the frames at build and the frames after a single refresh.

A single refresh from rest leaves a whole class of faults open. A meter that only accepts a higher frame, or one that ignores a reading of 0, ends on the right frame the first time. The fault appears only when a lower reading follows a higher one on the same panel.

The obstacle in this file is the local `Fixture`. Its `build` calls `unitpanels::build`, which creates the unit record, hands it to the panel and returns only the panel. The test then has no handle on the record, so it cannot change a reading afterwards. I need the fixture to keep that record.

I therefore let `Fixture::build` do the few steps itself: make the unit with the same id 7 and four meter slots, store it under its name in `units`, construct the panel from the session, the unit and its parameters, and size it to its picture. The visibility call and everything after it stay as they are, so the tests that already use the fixture get the same kind of panel. The one difference is that the shared helper also writes 0.0 into every slot. I leave that out, because the new reading helper writes every slot before it looks at a frame.

Another way would be to change `unitpanels::build` so that it also returns the unit, but that helper is shared and returns a plain `std::unique_ptr`, so its other users would have to follow. Building a fresh panel for each reading would need no handle at all, yet it would start from rest each time and miss exactly the transitions I am after. Keeping the record in the local fixture is the smallest step that makes the sequence possible.

On top of that I add `framesAfter`, which writes the given readings, runs one refresh and returns the frames of all meters. Slots without a given reading are set to 0. This matters, because otherwise a short list would silently keep values from the step before, and an empty list would not mean rest. With this rule, `{}` is a convenient last step for a sequence.

`checkReadingSteps` then runs a list of `ReadingStep` entries on one panel that it never rebuilds. Each step is traced by its position, so a failure names the transition that broke. At the end it also checks that nothing was sent, since showing a reading is no change of a control and should cost the server no message.

Take BIN_603M with 1572864 followed by 5.9. The first number is bit 20 plus bit 19; bit 20 lies above the strip, so bit 19 counts and the frame is 20. The second is cut to 5, whose highest bit is 2, so the frame is 3. Today the fixture can build the panel but has no way to give it the second number, so a strip that held frame 20 would go unnoticed. With the new steps that strip fails at the second entry, which expects 3.

The AS_ECOMP needle shows the same with a pinned value. A reading of 1e300 is clamped and gives frame 89, and 0.0057 after it has to bring the needle down to frame 1. I then feed NaN, which has to rest the needle at 0, and 0.5 once more, which has to give 45. That last step guards against a needle that stops following after a bad reading.

For the panels with several meters, except RND_OPFET, I make the meters move in opposite directions between steps. API_2500P goes from 45 and 89 to 89 and 45, and the two lamps of RND_5057 swap red and green. If two meters shared a slot or a stored value, a step where both rise together could hide it, while a swap cannot. CHAND_CB is a panel of stepped controls without meters, so it has no sequence.

I choose the readings away from doubtful limits where the two lamps of one panel might be set up differently. On RND_5057, lamp A gets pure white or pure green for its lit states, and lamp B gets 24576.0 only in the position where its limit is meant to be tested. The zeros at the end of each sequence, except API_2500P's, which ends on -0.5 and 0.0, are the plain rest case.

RND_OPFET needs more care, because it has eight lamps that follow two switches beside the meters that follow readings. In the loop over the switch combinations I now refresh with lit readings after the messages have run and before the lamps are collected. The existing comparison with `c.lit` stays, and it now also proves that a refresh leaves the switch lamps alone. Beside it, the meters must show 2, 8, 0 and 1 for 3.0, 128.0, 256.0 and 0.95 in each combination, whether a click or the host set it.

The test with two RND_OPFET panels in one session already shows that one unit's Flip leaves the other's lamps alone. I add the same question for readings: the first unit reads 3.0 on its first bar and shows frame 2, then the second unit reads 128.0 on its second bar and shows frame 8. After that I refresh the first panel again and expect its old frames. The extra refresh is the important part, because without it the first panel would still hold its frames even if it had been given the wrong record.

Object lifetime stays simple. The map holds shared pointers, so a record lives at least as long as the fixture, and each test declares its panel after the fixture, which means that the panel goes first. All of this stays inside the test file and calls only constructors and helpers that the panels and the test support already offer, so no program behaviour changes. The opening comment gains a sentence about the sequences, so that a reader knows why the fixture keeps the unit records.

@@ -4,7 +4,8 @@
  * the sink, so later reads hold only the test's own changes. A change comes from a click, a direct
  * move or the host's side of a parameter; settle() then lets queued messages run before widgets,
  * lamps and parameters are read. The meter and link tests are tables handed to shared checkers,
- * and the last test renders the panels to pictures.
+ * and the last test renders the panels to pictures. The Fixture keeps the record of each unit it
+ * builds a panel for, so that a test can change the readings while the panel is open.
  */
 #include "panels/units/tests/PanelTestSupport.h"
 #include "panels/units/tests/UnitPanelSupport.h"
@@ -53,9 +54,12 @@
         template <class Panel>
         std::unique_ptr<Panel> build (const juce::String& unitName, const juce::String& model)
         {
-            // The namespace has to be written out, because inside this struct the plain name finds
-            // the member itself.
-            auto panel = unitpanels::build<Panel> (fixture, unitName, model);
+            // The shared build() keeps the unit's record to itself; here it is made by hand and
+            // remembered, because framesAfter() writes new readings into it.
+            auto unit = SessionFixture::makeUnit (unitName, model, 7, 4);
+            units[unitName] = unit;
+            auto panel = std::make_unique<Panel> (fixture.session(), unit, fixture.session().getEquipParams (unitName));
+            panel->setSize (panel->getImageWidth(), panel->getImageHeight());
             panel->setVisible (true);
             // Sending first and clearing second matters: a control still pending here would go out
             // with the test's first batch and look like part of its result.
@@ -90,8 +94,48 @@
             return controls;
         }
 
+        // Gives a unit built here new readings, runs one refresh and returns every meter's frame.
+        // Slots without a reading go to 0, so nothing is left over from an earlier call.
+        template <class Panel>
+        std::vector<int> framesAfter (Panel& panel, const juce::String& unitName, const std::vector<double>& readings)
+        {
+            auto& meterValues = units.at (unitName)->meterValues;
+
+            for (int i = 0; i < meterValues.size(); ++i)
+                meterValues.set (i, i < (int) readings.size() ? readings[(size_t) i] : 0.0);
+
+            panel.refreshMeters();
+            return framesOf (panel.widgets);
+        }
+
         SessionFixture fixture;
+        std::map<juce::String, std::shared_ptr<Equip>> units;  // by unit name
     };
+
+    /** Readings that arrive at an open panel, and the frames its meters show after them. */
+    struct ReadingStep
+    {
+        std::vector<double> readings;
+        std::vector<int> frames;
+    };
+
+    /** Runs the steps in order on one panel, which is never rebuilt in between. */
+    template <class Panel>
+    void checkReadingSteps (const juce::String& unitName, const juce::String& model, const std::vector<ReadingStep>& steps)
+    {
+        SCOPED_TRACE (model);
+        Fixture f;
+        auto panel = f.build<Panel> (unitName, model);
+
+        for (size_t k = 0; k < steps.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            EXPECT_EQ (f.framesAfter (*panel, unitName, steps[k].readings), steps[k].frames);
+        }
+
+        // Showing a reading is no change of a control.
+        EXPECT_TRUE (f.sent (*panel).empty());
+    }
 }
 
 // Each row gives the readings, then the frames expected right after building, then those after a
@@ -134,6 +178,63 @@
         checkMeterCase (c);
 }
 
+// The table above refreshes each panel once, from rest. Here the readings change on an open panel,
+// so a meter that sticks at its highest frame or keeps an old one shows up. Where a panel has
+// several meters, some rise while others fall. An empty list of readings means all 0.
+TEST (PanelsIIMore, metersFollowChangingReadingsUpDownAndBackToRest)
+{
+    // After NaN the needle has to rest, and then follow again.
+    checkReadingSteps<AS_ECOMP> ("AS_ECOMP_1", "AS_ECOMP", {
+        { { 0.5 }, { 45 } },
+        { { 1e300 }, { 89 } },
+        { { 0.0057 }, { 1 } },
+        { { notANumber }, { 0 } },
+        { { 0.5 }, { 45 } },
+        { {}, { 0 } },
+    });
+
+    checkReadingSteps<RND_OPFET> ("RND_OPFET_1", "RND_OPFET", {
+        { { 3.0, 128.0, 1.0, 0.96 }, { 2, 8, 1, 2 } },
+        { { 1.0, 0.0, 256.0, 0.95 }, { 1, 0, 0, 1 } },
+        { {}, { 0, 0, 0, 0 } },
+    });
+
+    checkReadingSteps<LOOP_SA> ("LOOP_SA_1", "LOOP_SA", {
+        { { 1.0, 0.0, 0.95, 0.0 }, { 1, 0, 1, 0 } },
+        { { 0.48, 0.49, 0.0, 1.0 }, { 0, 1, 0, 1 } },
+        { {}, { 0, 0, 0, 0 } },
+    });
+
+    checkReadingSteps<API_2500P> ("API_2500P_1", "API_2500P", {
+        { { 0.5, 1.7 }, { 45, 89 } },
+        { { 1.7, 0.5 }, { 89, 45 } },
+        { { -0.5, 0.0 }, { 0, 0 } },
+    });
+
+    checkReadingSteps<WA_T805> ("WA_T805_1", "WA_T805", {
+        { { 6.0, 16.0 }, { 3, 0 } },
+        { { 0.9, 15.0 }, { 0, 4 } },
+        { { -1.0, 0.0 }, { 4, 0 } },
+        { {}, { 0, 0 } },
+    });
+
+    // 1048576 is a bit above the strip: it has to clear the strip, not leave it as it was.
+    checkReadingSteps<BIN_603M> ("BIN_603M_1", "BIN_603M", {
+        { { 1572864.0 }, { 20 } },
+        { { 5.9 }, { 3 } },
+        { { 1048576.0 }, { 0 } },
+        { { 5.9 }, { 3 } },
+        { {}, { 0 } },
+    });
+
+    checkReadingSteps<RND_5057> ("RND_5057_1", "RND_5057", {
+        { { (double) 0xFFFFFF, (double) 0x00FF00 }, { 2, 1 } },
+        { { (double) 0x00FF00, (double) 0xFFFFFF }, { 1, 2 } },
+        { { 24575.9, 24576.0 }, { 0, 1 } },
+        { {}, { 0, 0 } },
+    });
+}
+
 // Two of the eight lamps light for each combination, one in each half. Counting a switch as 0 or
 // 1, the first is 2 x crossover + flip and the second is 4 + 2 x crossover + (1 - flip). Crossover
 // on with flip off gives 2 and 4 + 2 + 1 = 7.
@@ -174,6 +275,9 @@
             }
 
             settle();
+            // A refresh with lit readings comes between the switches and the look at their lamps:
+            // it must not touch them, and the switches must not touch the meters.
+            const auto frames = f.framesAfter (*panel, "RND_OPFET_1", { 3.0, 128.0, 256.0, 0.95 });
             std::vector<int> lit;
 
             // All eight lamps are collected, not just the expected two. The panel is kept from row
@@ -183,6 +287,7 @@
                     lit.push_back (i);
 
             EXPECT_EQ (lit, c.lit);
+            EXPECT_EQ (frames, (std::vector<int> { 2, 8, 0, 1 }));
         }
     }
 }
@@ -456,6 +561,14 @@
     // the first panel must still show its old state.
     EXPECT_TRUE (first->lamp (0).getState());
     EXPECT_TRUE (second->lamp (1).getState());
+
+    // The same for readings. The first panel is refreshed once more at the end, because only a
+    // refresh would bring in readings of the wrong unit.
+    const std::vector<int> firstFrames { 2, 0, 0, 0 };
+    EXPECT_EQ (f.framesAfter (*first, "RND_OPFET_1", { 3.0 }), firstFrames);
+    EXPECT_EQ (f.framesAfter (*second, "RND_OPFET_2", { 0.0, 128.0 }), (std::vector<int> { 0, 8, 0, 0 }));
+    first->refreshMeters();
+    EXPECT_EQ (framesOf (first->widgets), firstFrames);
 }
 
 // Mainly makes pictures for a person to look at; the checks cover just the panel's type and the
